The digit rendering tests hold the big number on the display to a much stricter standard than the digits in a history cell. Whole big-number frames are compared with the plain per-pixel rule, but history cells have no such comparison, and several history digits have no expected picture. History cells also go untested with a black digit colour, with some out-of-range bar indices, and with a digit that runs off the bottom of the cell. Please bring history cell coverage up to the same level, so that a fault limited to history digits is caught. Keep the existing big-number checks.

The renderer composes digits for two targets, the display and a history cell, and the public calls for both are thin wrappers around the same private functions in `DigitRenderer`. The targets still differ in their bars, their origins and their gap: `CShared::NumBarSpace()` is 2 and `CShared::HistNumSpace()` is 1. A fault in any of these history values would leave the display correct. The tests therefore have to check the history cell directly, because a passing big number says nothing about it.

The largest gap is in `FullFramesMatchThePlainPerPixelRule`. Its loop body takes the bar sizes from `NumBarPixels_H` and `NumBarPixels_V`, the origin from `GetNumPos`, and the gap from `NumBarSpace()`. It then compares every `DrawNumBar` result, and finally the whole of `PicNumPixels`, with a reference built by `ReferenceStamp`. Nothing in that body touches a history bar or `PicHistNumPixels`.

The geometry in that body is not specific to the display. The horizontal bars start at `wv / 2 + ox + s`, the vertical ones at `hh / 2 + oy + s` and one bar length plus two gaps further down, and the points are rounded half to even. The history digit uses the same construction with its own numbers. I could copy the block and change the names, but then two copies of the reference arithmetic could drift apart, and one of them could be wrong unnoticed.

So I move the arithmetic into a fixture member, `DrawEightBothWays`, which takes the `DigitTarget`, the `Place` and the reference picture. It picks the bars, the origin and the gap for the target, then draws each of the seven bars through the renderer and by the plain rule. The display test keeps its loops over sizes, positions and pictures and calls the member for each place, so its formulas, its per-bar result check and its final comparison all remain.

The history origins need a decision. There is no public getter for them, because `GetNumPos` serves the big digits only. The helper therefore states them as literals: x 12 for tens and 39 for ones, both with y 7. That suits a test, since the header describes these origins as fixed, and an independent literal catches an accidental move that a shared constant would hide. For the display I keep asking `GetNumPos`, as the present body does.

The limits of the reference picture now come from `expected.Width()` and `expected.Height()` instead of the loop variables. In the display test, `expected` is a copy of the picture that has just been filled at `width` by `height`, so the values are the same. The inside test keeps its exact form: a bar is refused only when its start is greater than the width or the height. A start equal to the width is still accepted, and its pixels then clamp onto the last column.

A new test, `HistoryFramesMatchThePlainPerPixelRule`, runs the helper over five cell sizes. Take the 50 by 61 cell with the shipped history bars, which are 20 long and 3 thick. In the ones place the horizontal bars start at 1.5 + 39 + 1 = 41.5, which rounds to 42. That is within 50, so the bars are drawn, and their right-hand part piles up on column 49. The right vertical bars start at 39 + 20 + 2 = 61, which is greater than 50, so both must return false and leave the cell alone. The present frame test compares no history cell at all, so this clipping goes unchecked there.

The other sizes each have a purpose. The 77 by 61 cell holds both digits completely, and the 100 by 80 cell shows that spare room changes nothing. With a height of 40, the lower vertical bars start at 31.5, rounded to 32, and cross the bottom edge, while the bottom bar starts at 51 and is refused. In the 20 by 20 cell the ones digit lies wholly outside, and the tens digit is cut on both sides.

A frame comparison of an "8" says nothing about which bars the other digits light. That is the job of `HistoryDigitsMatchTheirPictures`, whose table ends with the picture of 7. I add pictures for 0, 1, 2, 3, 4, 6 and 9, built from the same tiny bars, so each can be checked by eye. For example, "1" has only the two right-hand bars, so its first three rows, its middle row and its last three rows are dark. The loop below the table needs no change, because it draws whatever digit and compares whatever art the table holds.

The behaviour when a bar lies beyond the cell needs an example that distinguishes stopping from skipping. With the tiny bars, the top bar of "5" starts at y 7, its middle bar at y 14 and its upper-left bar at 9.5, rounded to 10. In a cell 13 high the middle bar is refused because 14 > 13, although the upper-left bar alone would fit. The new test expects false, the top bar's three rows, and three dark rows beneath. It then draws the upper-left bar alone and expects true, which proves that its absence was caused by stopping and not by its position.

The same cell lets me pin down a promise in the header: `DrawNumber` attempts both digits and returns false when a bar of either lies beyond the picture. I use 55, so both places follow the same bar order. The call must return false, and the top bars must be lit at (16, 8) for tens and at (44, 8) for ones. An implementation that gave up after the tens digit would leave the second point as background and fail there.

Two smaller gaps sit in existing tests. `BlackDigitColourMakesDigitsInvisible` draws an "8" in both places on the big picture only, although `UseShippedBars` recolours the history bars with the same colour. I add the same pair of draws on a 77 by 61 cell and expect the cell to be unchanged. In `BarIndicesOutsideTheTablesDrawNothing`, the history calls try horizontal 3 and vertical -2. I add horizontal -1 and vertical 4, so both ends of both index ranges are tried, and the comparison at the end of the test covers the new calls as well.

I considered parameterising the whole fixture by `DigitTarget`. Many of the settings, such as digit size and position, mean nothing for a history cell, so most parameterised cases would need exceptions. One shared helper for the reference arithmetic and explicit history cases elsewhere are easier to read, and a failure in a history case names the target at once through its test name or the failing expression.

Every new expectation should hold for the renderer as it is, since each follows from the documented rules and the shared drawing path. The half-way rounding depends on the floating-point mode, so the history frame test asserts `FE_TONEAREST` first, just as the display frame test probably already does. No new header is needed, because the helper uses only types and functions that the present tests in this file already rely on, together with `HistNumSpace()` from the same class as `NumBarSpace()`.

@@ -156,6 +156,50 @@
     {
         buffers.HistNumPixels_H = BarFromArt({".###.", "#####", ".###."}, kRedPixel);
         buffers.HistNumPixels_V = BarFromArt({".#.", "###", "###", "###", ".#."}, kRedPixel);
+    }
+
+    // Draws the seven bars of an "8" at `place` twice: through the renderer onto the target's own
+    // picture, and by ReferenceStamp onto `expected` (a picture of the same size), with the bar
+    // points computed in double precision and rounded half to even.
+    void DrawEightBothWays(DigitTarget target, Place place, PixelBuffer& expected)
+    {
+        const bool display = target == DigitTarget::Display;
+        const PixelBuffer& barH = display ? buffers.NumBarPixels_H : buffers.HistNumPixels_H;
+        const PixelBuffer& barV = display ? buffers.NumBarPixels_V : buffers.HistNumPixels_V;
+        const PixelPoint origin =
+            display ? renderer.GetNumPos(place) : PixelPoint{place == Place::Ten ? 12 : 39, 7};
+        const double wh = barH.Width();
+        const double hh = barH.Height();
+        const double wv = barV.Width();
+        const double hv = barV.Height();
+        const double s = display ? CShared::NumBarSpace() : CShared::HistNumSpace();
+        const double ox = origin.x;
+        const double oy = origin.y;
+        const auto check = [&](BarOrientation orientation, std::int16_t index, double x, double y) {
+            const PixelBuffer& bar = orientation == BarOrientation::Horizontal ? barH : barV;
+            const auto px = static_cast<std::int32_t>(std::nearbyint(x));
+            const auto py = static_cast<std::int32_t>(std::nearbyint(y));
+            const bool inside = !(px > expected.Width() || py > expected.Height());
+            if (inside) {
+                ReferenceStamp(bar, bar.Width(), bar.Height(), expected, expected.Width(), expected.Height(),
+                               px, py);
+            }
+            EXPECT_EQ(display ? renderer.DrawNumBar(orientation, index, place)
+                              : renderer.DrawHistNumBar(orientation, index, place),
+                      inside);
+        };
+        const std::array<double, 3> horizontalY = {oy, oy + hv + 2 * s, oy + 2 * hv + 4 * s};
+        for (std::int16_t index = 0; index < 3; ++index) {
+            check(BarOrientation::Horizontal, index, wv / 2 + ox + s,
+                  horizontalY[static_cast<std::size_t>(index)]);
+        }
+        const std::array<double, 4> verticalX = {ox, ox, ox + wh + 2 * s, ox + wh + 2 * s};
+        const std::array<double, 4> verticalY = {hh / 2 + oy + s, hh / 2 + oy + hv + 3 * s,
+                                                 hh / 2 + oy + s, hh / 2 + oy + hv + 3 * s};
+        for (std::int16_t index = 0; index < 4; ++index) {
+            const auto i = static_cast<std::size_t>(index);
+            check(BarOrientation::Vertical, index, verticalX[i], verticalY[i]);
+        }
     }
 
     WorkingBuffers buffers;
@@ -186,6 +230,34 @@
          {"...###....", "..#####...", "...###....", ".#......#.", "###....###", "###....###", "###....###",
           ".#......#.", "..........", "........#.", ".......###", ".......###", ".......###", "........#.",
           "..........", "..........", ".........."}},
+        {0,
+         {"...###....", "..#####...", "...###....", ".#......#.", "###....###", "###....###", "###....###",
+          ".#......#.", "..........", ".#......#.", "###....###", "###....###", "###....###", ".#......#.",
+          "...###....", "..#####...", "...###...."}},
+        {1,
+         {"..........", "..........", "..........", "........#.", ".......###", ".......###", ".......###",
+          "........#.", "..........", "........#.", ".......###", ".......###", ".......###", "........#.",
+          "..........", "..........", ".........."}},
+        {2,
+         {"...###....", "..#####...", "...###....", "........#.", ".......###", ".......###", ".......###",
+          "...###..#.", "..#####...", ".#.###....", "###.......", "###.......", "###.......", ".#........",
+          "...###....", "..#####...", "...###...."}},
+        {3,
+         {"...###....", "..#####...", "...###....", "........#.", ".......###", ".......###", ".......###",
+          "...###..#.", "..#####...", "...###..#.", ".......###", ".......###", ".......###", "........#.",
+          "...###....", "..#####...", "...###...."}},
+        {4,
+         {"..........", "..........", "..........", ".#......#.", "###....###", "###....###", "###....###",
+          ".#.###..#.", "..#####...", "...###..#.", ".......###", ".......###", ".......###", "........#.",
+          "..........", "..........", ".........."}},
+        {6,
+         {"...###....", "..#####...", "...###....", ".#........", "###.......", "###.......", "###.......",
+          ".#.###....", "..#####...", ".#.###..#.", "###....###", "###....###", "###....###", ".#......#.",
+          "...###....", "..#####...", "...###...."}},
+        {9,
+         {"...###....", "..#####...", "...###....", ".#......#.", "###....###", "###....###", "###....###",
+          ".#.###..#.", "..#####...", "...###..#.", ".......###", ".......###", ".......###", "........#.",
+          "...###....", "..#####...", "...###...."}},
     };
     for (const Case& c : cases) {
         UseHistCell(40, 30);
@@ -417,6 +489,11 @@
     EXPECT_TRUE(renderer.DrawNumDigit(8, Place::Ten));
     EXPECT_TRUE(renderer.DrawNumDigit(8, Place::One));
     EXPECT_EQ(buffers.PicNumPixels, before);
+    UseHistCell(77, 61);
+    const PixelBuffer cellBefore = buffers.PicHistNumPixels;
+    EXPECT_TRUE(renderer.DrawHistNumDigit(8, Place::Ten));
+    EXPECT_TRUE(renderer.DrawHistNumDigit(8, Place::One));
+    EXPECT_EQ(buffers.PicHistNumPixels, cellBefore);
 }
 
 TEST_F(DigitRendering, OnlyTheTopLeftPointIsCheckedAgainstThePicture)
@@ -460,6 +537,25 @@
     EXPECT_EQ(buffers.PicNumPixels, before);
 }
 
+TEST_F(DigitRendering, HistoryDigitStopsAtTheFirstBarBeyondTheCell)
+{
+    // With the tiny bars "5" has its top bar at y 7 and its middle bar at y 14 > 13: drawing stops
+    // there, so the upper-left bar (at y 10, which would fit) is not drawn either.
+    UseTinyHistBars();
+    UseHistCell(77, 13);
+    EXPECT_FALSE(renderer.DrawHistNumDigit(5, Place::Ten));
+    EXPECT_EQ(Art(buffers.PicHistNumPixels, 12, 7, 10, 6, kRedPixel),
+              (std::vector<std::string>{"...###....", "..#####...", "...###....", "..........", "..........",
+                                        ".........."}));
+    EXPECT_TRUE(renderer.DrawHistNumBar(BarOrientation::Vertical, 0, Place::Ten)) << "the bar alone would fit";
+
+    // The ones digit is still attempted after the tens digit has stopped.
+    UseHistCell(77, 13);
+    EXPECT_FALSE(renderer.DrawNumber(DigitTarget::HistoryCell, 55));
+    EXPECT_EQ(buffers.PicHistNumPixels.At(16, 8), kRedPixel) << "top bar of the tens drawn";
+    EXPECT_EQ(buffers.PicHistNumPixels.At(44, 8), kRedPixel) << "top bar of the ones drawn";
+}
+
 TEST_F(DigitRendering, BarIndicesOutsideTheTablesDrawNothing)
 {
     UseShippedBars(0, kRed);
@@ -470,6 +566,8 @@
     EXPECT_FALSE(renderer.DrawNumBar(BarOrientation::Horizontal, -1, Place::Ten));
     EXPECT_FALSE(renderer.DrawNumBar(BarOrientation::Vertical, 4, Place::One));
     EXPECT_FALSE(renderer.DrawHistNumBar(BarOrientation::Horizontal, 3, Place::One));
+    EXPECT_FALSE(renderer.DrawHistNumBar(BarOrientation::Horizontal, -1, Place::One));
+    EXPECT_FALSE(renderer.DrawHistNumBar(BarOrientation::Vertical, 4, Place::Ten));
     EXPECT_FALSE(renderer.DrawHistNumBar(BarOrientation::Vertical, -2, Place::One));
     EXPECT_EQ(buffers.PicNumPixels, before.PicNumPixels);
     EXPECT_EQ(buffers.PicHistNumPixels, before.PicHistNumPixels);
@@ -499,45 +597,30 @@
                      {800, 600}, {1024, 768}, {300, 200}, {640, 180}, {50, 50}}) {
                 UsePicture(width, height);
                 PixelBuffer expected = buffers.PicNumPixels;
-                const double wh = buffers.NumBarPixels_H.Width();
-                const double hh = buffers.NumBarPixels_H.Height();
-                const double wv = buffers.NumBarPixels_V.Width();
-                const double hv = buffers.NumBarPixels_V.Height();
-                const double s = CShared::NumBarSpace();
                 for (const Place place : {Place::One, Place::Ten}) {
-                    const PixelPoint origin = renderer.GetNumPos(place);
-                    const double ox = origin.x;
-                    const double oy = origin.y;
-                    const auto stamp = [&](const PixelBuffer& bar, double x, double y) {
-                        const auto px = static_cast<std::int32_t>(std::nearbyint(x));
-                        const auto py = static_cast<std::int32_t>(std::nearbyint(y));
-                        const bool inside = !(px > width || py > height);
-                        if (inside) {
-                            ReferenceStamp(bar, bar.Width(), bar.Height(), expected, width, height, px, py);
-                        }
-                        return inside;
-                    };
-                    const std::array<double, 3> horizontalY = {oy, oy + hv + 2 * s, oy + 2 * hv + 4 * s};
-                    for (std::int16_t index = 0; index < 3; ++index) {
-                        const bool expectedResult = stamp(buffers.NumBarPixels_H, wv / 2 + ox + s,
-                                                          horizontalY[static_cast<std::size_t>(index)]);
-                        EXPECT_EQ(renderer.DrawNumBar(BarOrientation::Horizontal, index, place),
-                                  expectedResult);
-                    }
-                    const std::array<double, 4> verticalX = {ox, ox, ox + wh + 2 * s, ox + wh + 2 * s};
-                    const std::array<double, 4> verticalY = {hh / 2 + oy + s, hh / 2 + oy + hv + 3 * s,
-                                                             hh / 2 + oy + s, hh / 2 + oy + hv + 3 * s};
-                    for (std::int16_t index = 0; index < 4; ++index) {
-                        const auto i = static_cast<std::size_t>(index);
-                        const bool expectedResult = stamp(buffers.NumBarPixels_V, verticalX[i], verticalY[i]);
-                        EXPECT_EQ(renderer.DrawNumBar(BarOrientation::Vertical, index, place),
-                                  expectedResult);
-                    }
+                    DrawEightBothWays(DigitTarget::Display, place, expected);
                 }
                 ASSERT_EQ(buffers.PicNumPixels, expected)
                     << size << "/" << position << " " << width << "x" << height;
             }
         }
+    }
+}
+
+// The same "88" in a history cell: cells that hold it whole, and cells whose edges its bars cross
+// or miss altogether.
+TEST_F(DigitRendering, HistoryFramesMatchThePlainPerPixelRule)
+{
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    UseShippedBars(0, kRed);
+    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {77, 61}, {100, 80}, {77, 40}, {50, 61}, {20, 20}}) {
+        UseHistCell(width, height);
+        PixelBuffer expected = buffers.PicHistNumPixels;
+        for (const Place place : {Place::One, Place::Ten}) {
+            DrawEightBothWays(DigitTarget::HistoryCell, place, expected);
+        }
+        ASSERT_EQ(buffers.PicHistNumPixels, expected) << width << "x" << height;
     }
 }
 
